The sign-in fuzz target gives the stored-accounts reader only the raw input, so an input that is not a JSON array tests nothing about damaged entries. Also try the parsed input as an entry between sound accounts, because one bad entry must not cost the others.

SavedAccount::listOf() promises two things about the stored text. Text that is not a JSON array holds no accounts, and an element that cannot be read is skipped, so that the accounts saved after it survive. The target passes it the raw input through checkStoredAccounts(bytes), so the second promise is tested only when the input itself is an array that mixes unreadable and readable entries. The other checks want different shapes, such as the body of an SMS reply, so most inputs are probably not arrays of that kind.

I want every input to reach that case, so I build the array around the parsed value. The value stands once as a whole entry and once as the user of an entry that has a good token, with a sound account before and after the pair. The second position matters because a body that is a bare user is not an account, yet it becomes one when it is paired with a token. I write the sound entries as JSON objects with only a token and a user id, which is the least a readable account needs. Going through checkStoredAccounts again, instead of writing a second comparison, keeps a single statement of what the stored text must yield, and the re-encoding check at its end applies to the new text as well.

Take the input {"id":"7"}. Today listOf() receives an object and returns an empty list, so the stored-accounts check compares nothing of interest. With the surrounding array, the bare user is skipped as an entry but is read as the user of token t2, so the accounts with tokens t1, t2 and t3 must come back in that order. For the input 5, both entries made from it are unreadable, and exactly t1 and t3 must remain.

An input that is not JSON gives an Undefined value. In the array it becomes null, and in the object the user member is left out, so both entries are merely damaged and the sound ones must still be read. A deeply nested input may exceed the JSON parser's depth limit once it is wrapped. I therefore do not hard-code the expected count: checkStoredAccounts should parse the same text for its own expectation, so both sides would refuse it together. The raw call stays, since malformed text and texts that are not arrays still need it.

@@ -102,6 +102,24 @@
     FUZZ_REQUIRE(SavedAccount::listOf(SavedAccount::encodeList(accounts)) == accounts);
 }
 
+// An entry of the stored array with this token and this user.
+QJsonObject storedEntry(const QString &token, const QJsonValue &user)
+{
+    return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("user"), user}};
+}
+
+// The input as an entry, and as the user of one, between two sound accounts:
+// whatever it is, it costs neither of them.
+void checkAmongAccounts(const QJsonValue &v)
+{
+    const QJsonObject firstUser{{QStringLiteral("id"), QStringLiteral("u1")}};
+    const QJsonObject lastUser{{QStringLiteral("id"), QStringLiteral("u3")}};
+    const QJsonArray entries{storedEntry(QStringLiteral("t1"), firstUser), v,
+                             storedEntry(QStringLiteral("t2"), v),
+                             storedEntry(QStringLiteral("t3"), lastUser)};
+    checkStoredAccounts(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
 // The error member of a refusal: its text, else the fallback when absent
 // or null, else the server's fault.
 QString refusalText(const QJsonObject &o, const QString &fallback)
@@ -170,6 +188,7 @@
     for (const int status : {200, 400})
         checkSms(status, bytes, json);
     checkStoredAccounts(bytes);
+    checkAmongAccounts(json);
     // What the store hands back may be anything: read, it keeps.
     QString error;
     if (const auto user = AuthUser::decode(QString::fromUtf8(bytes), &error))
